What a connection joined has to be withdrawn when the connection ends, but today that depends on control reaching the clean-up call after the request loop. An exception while a request is being read skips that call, and one failed withdrawal abandons the rest. A join is also recorded only after it has happened, in a list that grows with every repeated subscribe. Recorded joins should be withdrawn however the connection ends, one failure should be reported without stopping the others, and a join that cannot be recorded should not take place. An exception while reading should end only that connection.

The request loop reads a frame with `wire::read_frame`, perhaps writes a trace line, and then calls `dispatch` inside a `try` block. Whatever a successful handler joined goes into a `Bookkeeping` value, and `clean_up` is called once, after the loop. The comment in the catch block promises that what the connection joined is still withdrawn. That holds for an exception that `dispatch` throws, as long as the catch block itself completes.

The promise fails for the rest of the loop body. `read_frame` and the `fmt::format` of the trace line stand before the `try`, so an exception from either leaves `handle_connection` directly. An ordinary read error is not the problem, because `read_frame` returns it in an `std::expected` and the loop breaks. Running out of memory is the realistic case: a body may be as large as `MAX_FRAME_LEN`, which is 16 MiB, and the buffer for it has to come from somewhere.

The catch block has the same weakness. It formats an event line with `fmt::format`, which returns a `std::string` and can allocate. If the exception being handled is `std::bad_alloc`, that allocation may fail as well, and the second exception passes over `clean_up`. Moving `read_frame` into the `try` is therefore necessary but not sufficient.

`clean_up` is fragile inside too. It collects every session log in a vector while it holds the sessions lock, so a failed `push_back` there withdraws nothing. Then it calls `remove_subscriber`, `drop_stream_subscriber` and `unsubscribe_presence` in sequence, and an exception from one of them abandons everything after it. `remove_subscriber` returns a vector, so it probably allocates when there is something to withdraw.

The last gap is in `dispatch`. For "spawn", "subscribe" and "net-stream-subscribe" the id is pushed into the vector after the handler has succeeded. If that `push_back` has to grow the vector and fails, the subscription exists and nothing remembers it. The vector also allows duplicates, so a client that keeps subscribing to one session adds an entry each time, and each entry later costs a map lookup and a session lock.

I want one object that owns both the record and the withdrawal, with the withdrawal in its destructor. I call it `Joins`, and it replaces both `Bookkeeping` and `clean_up`. The alternative is to keep `clean_up` and wrap the loop in a wider `try`, but then the catch block's own formatting can still skip it, and so can an exception that does not derive from `std::exception`. A destructor covers every way of leaving the scope by return or unwinding, and no later change to the loop can forget it.

A destructor must not let an exception out, because that would terminate the whole broker. Each withdrawal therefore runs through a small `noexcept` helper, `withdraw`, which catches everything and writes an event line. The line is a fixed literal for each role instead of a formatted text with `what()`, because formatting may need the very memory that is missing. `event_line` is itself `noexcept` and takes a `const char*`, so the reporting path cannot throw. The next withdrawal then proceeds as if nothing had happened.

For sessions I look up one id at a time: take the sessions lock, copy the `SessionLogPtr`, release the lock, then take the session lock. This keeps the rule that the two locks are never held together, and it needs no temporary vector. The cost is one acquisition of the sessions lock per session instead of one in total, which is small for a connection that is ending. `find_session` exists, but it hands out the whole `HostedSession`, and I prefer to hold only the log here, as the present code does.

Recording becomes part of the join. `join_session` and `join_stream` take the handler as a callable, make sure the vector has room for one more id, run the handler, and insert the id if the handler succeeded. Inserting a `uint64_t` into a vector with spare capacity does not allocate, so it cannot fail. If the room cannot be made, the exception comes before the handler runs, so nothing is joined and the connection ends through the ordinary catch block. `join_presence` needs only a flag, which cannot fail.

I keep the ids sorted and insert through `std::ranges::lower_bound`, so each id appears once. An `std::unordered_set` would also remove duplicates, but it allocates a node on insertion, which brings back the failure after the join. Capacity starts at 8 and doubles when it is full, so making room stays cheap even for a connection with many sessions. Withdrawal then follows ascending id order instead of join order, and I see nothing that depends on that order.

Take a client that subscribes to session 7 three times and then to session 3. The present code holds 7, 7, 7, 3, and `clean_up` does four lookups and locks session 7 three times, if both sessions are still in the map. With `Joins` the vector holds 3, 7, and there are two lookups and two session locks. The outcome for the subscribers is the same, since the repeated removals of the same connection have nothing left to do.

Now take a client that has joined session 7 when `read_frame` throws `std::bad_alloc`. Today the exception leaves `handle_connection` before `clean_up`, and session 7 keeps the subscription. Afterwards the catch block around the loop gets it and writes the "connection: ..." event line, the function returns success, and the destructor withdraws session 7. If formatting that line throws too, the exception does leave the function, but the destructor still runs on the way out.

The loop should be easy to read inside its `try`, so the condition and the formatting for the "conn_read" trace line move into `trace_request`, next to `trace_conn`. The same three kinds are traced with the same text, and only when the trace is enabled. `Joins` keeps references to the broker state and to `conn`, so it has to be destroyed before either of them. It is a local declared after both, and that gives the right order. The check on `broker.net` stays: without a network host there are no streams and no presence to withdraw.

A test should subscribe one connection to the same session several times, disconnect it, and check that the session has no viewer or controller left from it. Another should join two sessions and a stream, end the connection, and check that all are withdrawn while a second connection's subscriptions remain. A handler error, such as a subscribe to an unknown session, should still produce its "error" frame and record nothing. The out-of-memory paths are hard to provoke without a failing allocator, so for those I rely on the structure: room before the join, and withdrawal in the destructor.

@@ -17,11 +17,91 @@
 namespace qev::broker {
 namespace {
 
-// What a connection joined, withdrawn when it ends.
-struct Bookkeeping {
-  std::vector<uint64_t> sessions;  // duplicates allowed
-  std::vector<uint64_t> streams;
-  bool presence = false;
+// What a connection joined. All of it is withdrawn when this object goes,
+// whichever way the connection ends.
+class Joins {
+ public:
+  Joins(BrokerState& broker, const wire::ConnWriterPtr& conn) : broker_(broker), conn_(conn) {}
+  Joins(const Joins&) = delete;
+  Joins& operator=(const Joins&) = delete;
+
+  ~Joins() {
+    for (uint64_t id : sessions_) {
+      withdraw("connection: a session subscription could not be withdrawn\n",
+               [&] { leave_session(id); });
+    }
+    if (!broker_.net) return;
+    for (uint64_t stream : streams_) {
+      withdraw("connection: a stream subscription could not be withdrawn\n",
+               [&] { broker_.net->drop_stream_subscriber(stream, conn_); });
+    }
+    if (presence_) {
+      withdraw("connection: a presence subscription could not be withdrawn\n",
+               [&] { broker_.net->unsubscribe_presence(conn_); });
+    }
+  }
+
+  // Each runs `handler` and, when it succeeded, records what it joined.
+  template <class Handler>
+  HandlerResult<uint64_t> join_session(Handler handler) {
+    return join(sessions_, handler);
+  }
+  template <class Handler>
+  HandlerResult<uint64_t> join_stream(Handler handler) {
+    return join(streams_, handler);
+  }
+  template <class Handler>
+  HandlerResult<> join_presence(Handler handler) {
+    HandlerResult<> joined = handler();
+    if (joined) presence_ = true;
+    return joined;
+  }
+
+ private:
+  // Room for the id is made before the handler runs: once something is
+  // joined, recording it cannot fail.
+  template <class Handler>
+  static HandlerResult<uint64_t> join(std::vector<uint64_t>& ids, Handler& handler) {
+    if (ids.size() == ids.capacity()) ids.reserve(std::max<size_t>(8, ids.size() * 2));
+    HandlerResult<uint64_t> id = handler();
+    if (id) {
+      auto at = std::ranges::lower_bound(ids, *id);
+      if (at == ids.end() || *at != *id) ids.insert(at, *id);
+    }
+    return id;
+  }
+
+  // Runs one withdrawal; should it fail, `failure` is the event line, and
+  // the other withdrawals still run. Nothing is formatted here: memory may
+  // be what ran out.
+  template <class Step>
+  static void withdraw(const char* failure, Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      platform::event_line(failure);
+    }
+  }
+
+  // The log is taken under the sessions lock and changed after it is
+  // released: nobody waits for one session while holding the map.
+  void leave_session(uint64_t id) {
+    SessionLogPtr session;
+    {
+      std::lock_guard map_lock(broker_.sessions->mu);
+      auto it = broker_.sessions->by_id.find(id);
+      if (it == broker_.sessions->by_id.end()) return;
+      session = it->second->output_log;
+    }
+    std::lock_guard session_lock(session->mu);
+    session->log.remove_subscriber(conn_);
+  }
+
+  BrokerState& broker_;
+  const wire::ConnWriterPtr& conn_;
+  std::vector<uint64_t> sessions_;  // ascending, each id once
+  std::vector<uint64_t> streams_;   // likewise
+  bool presence_ = false;
 };
 
 // Reads of a connection's hello, none of them waiting past the deadline: a
@@ -73,6 +153,13 @@
   platform::trace_line(fmt::format("WEDGE_TRACE {} drain_appends={}\n", event, drain_appends()));
 }
 
+void trace_request(std::string_view kind) {
+  if (!platform::wedge_trace_enabled()) return;
+  if (kind != "subscribe" && kind != "net-stream-subscribe" && kind != "endpoint-input") return;
+  platform::trace_line(fmt::format("WEDGE_TRACE conn_read kind={} drain_appends_at_read={}\n",
+                                   kind, drain_appends()));
+}
+
 template <class T>
 void report(const wire::ConnWriterPtr& conn, const HandlerResult<T>& result) {
   if (!result) send_error(conn, result.error());
@@ -80,16 +167,12 @@
 
 // The request is the handler's to take apart (see handle_net_send).
 void dispatch(BrokerState& broker, wire::Envelope& request, const wire::ConnWriterPtr& conn,
-              Bookkeeping& book) {
+              Joins& joins) {
   const std::string& kind = request.kind;
   if (kind == "spawn") {
-    auto r = handle_spawn(broker, request, conn);
-    if (r) book.sessions.push_back(*r);
-    report(conn, r);
+    report(conn, joins.join_session([&] { return handle_spawn(broker, request, conn); }));
   } else if (kind == "subscribe") {
-    auto r = handle_subscribe(broker, request, conn);
-    if (r) book.sessions.push_back(*r);
-    report(conn, r);
+    report(conn, joins.join_session([&] { return handle_subscribe(broker, request, conn); }));
   } else if (kind == "unsubscribe") {
     report(conn, handle_unsubscribe(broker, request, conn));
   } else if (kind == "input") {
@@ -117,38 +200,15 @@
   } else if (kind == "endpoint-input") {
     report(conn, handle_endpoint_input(broker, request, conn));
   } else if (kind == "net-stream-subscribe") {
-    auto r = handle_net_stream_subscribe(broker, request, conn);
-    if (r) book.streams.push_back(*r);
-    report(conn, r);
+    report(conn, joins.join_stream(
+                     [&] { return handle_net_stream_subscribe(broker, request, conn); }));
   } else if (kind == "net-presence-subscribe") {
-    auto r = handle_net_presence_subscribe(broker, request, conn);
-    if (r) book.presence = true;
-    report(conn, r);
+    report(conn, joins.join_presence(
+                     [&] { return handle_net_presence_subscribe(broker, request, conn); }));
   } else if (kind == "brain-restart") {
     handle_brain_restart(broker, conn);
   } else {
     send_error(conn, fmt::format("unknown command kind {}", kind));
-  }
-}
-
-void clean_up(BrokerState& broker, const wire::ConnWriterPtr& conn, const Bookkeeping& book) {
-  // The logs are collected under the sessions lock and changed after it is
-  // released: nobody waits for one session while holding the map.
-  std::vector<SessionLogPtr> logs;
-  {
-    std::lock_guard map_lock(broker.sessions->mu);
-    for (uint64_t id : book.sessions) {
-      auto it = broker.sessions->by_id.find(id);
-      if (it != broker.sessions->by_id.end()) logs.push_back(it->second->output_log);
-    }
-  }
-  for (const SessionLogPtr& session : logs) {
-    std::lock_guard session_lock(session->mu);
-    session->log.remove_subscriber(conn);
-  }
-  if (broker.net) {
-    for (uint64_t stream : book.streams) broker.net->drop_stream_subscriber(stream, conn);
-    if (book.presence) broker.net->unsubscribe_presence(conn);
   }
 }
 
@@ -182,27 +242,21 @@
   if (!hello) return std::unexpected(hello.error().message);
   trace_conn("conn_hello");
 
-  Bookkeeping book;
+  Joins joins(*broker, conn);
   RequestReader requests(stream);
   wire::BufferedReader in(requests);
-  for (;;) {
-    auto request = wire::read_frame(in);
-    if (!request) break;
-    if (platform::wedge_trace_enabled() &&
-        (request->kind == "subscribe" || request->kind == "net-stream-subscribe" ||
-         request->kind == "endpoint-input")) {
-      platform::trace_line(fmt::format("WEDGE_TRACE conn_read kind={} drain_appends_at_read={}\n",
-                             request->kind, drain_appends()));
-    }
-    try {
-      dispatch(*broker, *request, conn, book);
-    } catch (const std::exception& e) {
-      // Fatal to this connection only; what it joined is still withdrawn.
-      platform::event_line(fmt::format("connection: {}\n", e.what()));
-      break;
-    }
-  }
-  clean_up(*broker, conn, book);
+  try {
+    for (;;) {
+      auto request = wire::read_frame(in);
+      if (!request) break;
+      trace_request(request->kind);
+      dispatch(*broker, *request, conn, joins);
+    }
+  } catch (const std::exception& e) {
+    // Fatal to this connection only; `joins` still withdraws what it joined,
+    // even should this line fail to format.
+    platform::event_line(fmt::format("connection: {}\n", e.what()));
+  }
   return {};
 }
 
